The DSQL table listing spells out its query twice, once with and once without a name filter. It also repeats what it knows about the five relation kinds: the relkind letters sit in both queries and in the row parsing, the rule for row estimates stands apart, and described tables keep their own copy of the kind names. If one copy changes and another does not, a whole listing can fail or the two results can disagree. State each of these facts once in this file, and let a kind left out here stop the build. Query texts, results and errors stay exactly as they are.

The listing depends on facts that have to agree but are written down separately. The letters r, v, m, p and f stand in the WHERE clause of `kListTables`, again in `kListTablesFiltered`, and a third time as the cases of `listed_kind`. The comment above the first query already admits the danger: a letter added to the query without a case in `listed_kind` makes `parse_table_list` fail the whole listing, not just the new row.

The same pattern continues further down. `listed_estimate` names `view` and `materialized_view` as the kinds without a row count, so that property of a kind lives in a condition of its own. `relation_kind_text` spells out "table", "view", "materializedView", "partitionedTable" and "foreignTable" for described tables, while `tables_result` takes its texts from `kDsqlRelationKindNames` in the protocol header. The two sets of texts are equal today, but nothing makes them stay equal.

The queries themselves are a second kind of duplication. They differ in a single line, `AND c.relname LIKE $2`, yet all five selected columns and both catalogue tables are written out in full each time. The comment on the filtered query has to warn that the column names must match, because the rows of either query are read by name.

I want one table of relation kinds, `kRelationKinds`, with one entry per kind: the relkind letter, the `DsqlRelationKind` of a listing, the `RelationKindTag` of a description, and whether `reltuples` counts as an estimate. Everything else in the file is then derived from that table. `listed_kind` searches it by letter, `relation_kind_text` searches it by tag, and `listed_estimate` reads the flag of the entry it is given.

An alternative is to leave the switches alone and only assert that they agree with the queries. That would catch a mismatch, but each fact would still be written several times and the assertions would add one more place to maintain. Deriving the letters of the query from the same entries that the parser searches removes the possibility of a mismatch between those two, which is the failure that costs a user the whole listing.

The names stay in the protocol header, because `kDsqlRelationKindNames` is already the text that travels for a `DsqlRelationKind`. A small helper, `relation_kind_name`, indexes that array, and both `tables_result` and `relation_kind_text` go through it. A described table with the tag `MaterializedView` finds the entry whose `listed` is `materialized_view`, whose value is 2, and entry 2 of the array is "materializedView". That is the text the switch returns today.

A sixth kind still begins in the protocol header, with an enumerator and a name, and this file cannot change that. What it can do is refuse to build when its own entry is missing. The `static_assert` checks that entry i describes the enumerator with value i and that there are as many entries as names. Together these conditions also rule out a duplicated or misplaced entry.

For the queries I assemble the text from a shared opening, the letters taken from the table, and the closing conditions. `list_tables_sql` is `noexcept` and returns a `std::string_view`, so building a `std::string` on each call is not possible without changing what it promises. A function-local static string would allocate on first use inside that `noexcept` function. I therefore do the assembly at compile time: `list_tables_text` is a `constexpr` function returning a `std::string`, and its characters are copied into a constant array.

The function has to run twice for each form, once to obtain the size for the array type and once to fill it, because a string that owns heap memory cannot itself survive as a constant. That is only compile-time work on a short text. I make the array one character longer than the query, so a zero byte follows the text as it does after a string literal today. The views leave that byte out, so their size is that of the SQL alone.

The text must come out identical, since prepared statements or tests may compare it. For the plain form the loop writes 'r', then a comma and a space before each following letter, which gives `c.relkind IN ('r', 'v', 'm', 'p', 'f')` followed by the line `AND n.nspname = $1` with its two leading spaces, and then `ORDER BY c.relname` without a final newline. The filtered form has the `LIKE $2` line between the last two. This relies on the entries standing in the order r, v, m, p, f, which is also the order of the enumerators that the assertion enforces.

Take a row with relkind "m" and reltuples "1200". At present `listed_kind` returns `materialized_view`, `listed_estimate` recognises that kind in its condition and returns nothing, and `tables_result` prints "materializedView" with a null `estimatedRows`. With the table, `listed_kind` returns the entry for 'm', its `has_estimate` is false, so the estimate is again empty, and `kind->listed` leads to the same text. With relkind "p" the flag is true and 1200 is reported, as it is now.

The rejected inputs need the same care. An empty relkind or one such as "rv" must still fail the length test before `relkind[0]` is read, so that test stays first. A relkind of "S" matches no entry, so `listed_kind` gives a null pointer where it gives an empty optional today. `parse_table_list` still judges the kind only after it has read the names, and a row that lacks its table name and also has an unknown kind therefore reports the missing column as before.

`relation_kind_text` has one case the table deliberately does not cover. The tag `Other` has no entry, so the search fails and the function returns `kind.other`, which is also what the switch does after its `break`. That view still refers to the text inside `kind`, so the existing warning about copying it in time remains correct and I leave it alone.

Tests should pin down both complete query texts character for character, because they are now assembled and not written out. Beyond that, one row for each of the five letters through `parse_table_list` and `tables_result` fixes the names and the rule for estimates, and a description of each kind, including `Other`, shows that both results use the same words. An unknown letter combined with a missing name is worth a case of its own, since it protects the order of the errors. No caller has to change, because the signatures of the public functions stay as they are.

@@ -2,9 +2,13 @@
 // from the rows of the catalogue reads. Pure: the reads themselves belong to
 // the runner.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,42 @@
 
 namespace wexl_catalog_detail {
 
-// Parameter $1 is the schema name, matched exactly. The relkind letters in the WHERE clause are
-// the same five that listed_kind maps. A letter added here without a case there makes
-// parse_table_list fail the whole listing, not just the new row.
-constexpr std::string_view kListTables =
+// One kind of relation, with all that listings and descriptions derive from it.
+struct RelationKindEntry {
+  char relkind;  // the letter in pg_class.relkind
+  DsqlRelationKind listed;
+  catalog::RelationKindTag described;
+  bool has_estimate;  // whether reltuples is reported as a row count
+};
+
+// The relation kinds this file knows. The listing queries select exactly these letters, in this
+// order, and listed_kind accepts exactly these, so the two cannot drift apart.
+constexpr std::array<RelationKindEntry, 5> kRelationKinds{{
+    {'r', DsqlRelationKind::table, catalog::RelationKindTag::Table, true},
+    {'v', DsqlRelationKind::view, catalog::RelationKindTag::View, false},
+    {'m', DsqlRelationKind::materialized_view, catalog::RelationKindTag::MaterializedView, false},
+    {'p', DsqlRelationKind::partitioned_table, catalog::RelationKindTag::PartitionedTable, true},
+    {'f', DsqlRelationKind::foreign_table, catalog::RelationKindTag::ForeignTable, true},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRelationKinds.size(); ++i)
+        if (static_cast<std::size_t>(kRelationKinds[i].listed) != i) return false;
+      return kRelationKinds.size() == protocol::dsql::kDsqlRelationKindNames.size();
+    }(),
+    "Every DsqlRelationKind needs one entry in kRelationKinds, in the order of the enumerators.");
+
+// The camel-case name of a kind, the same in a listing and in a description. It is looked up by
+// the enumerator's numeric value, so kDsqlRelationKindNames must keep the order of
+// DsqlRelationKind.
+std::string_view relation_kind_name(DsqlRelationKind kind) {
+  return protocol::dsql::kDsqlRelationKindNames[static_cast<std::size_t>(kind)];
+}
+
+// The start of both listing queries, up to the relkind letters. parse_table_list reads the
+// columns by the names given here.
+constexpr std::string_view kListTablesSelect =
     "SELECT n.nspname AS schema_name,\n"
     "       c.relname AS table_name,\n"
     "       c.relkind AS relkind,\n"
@@ -31,25 +67,37 @@
     "       pg_catalog.obj_description(c.oid, 'pg_class') AS comment\n"
     "FROM pg_catalog.pg_class c\n"
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
-    "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')\n"
-    "  AND n.nspname = $1\n"
-    "ORDER BY c.relname";
-
-// The same query plus a LIKE pattern as $2, in which % and _ are wildcards and letter case counts.
-// Column names must stay the same in both queries, because parse_table_list reads the rows of
-// either one by name.
-constexpr std::string_view kListTablesFiltered =
-    "SELECT n.nspname AS schema_name,\n"
-    "       c.relname AS table_name,\n"
-    "       c.relkind AS relkind,\n"
-    "       c.reltuples AS reltuples,\n"
-    "       pg_catalog.obj_description(c.oid, 'pg_class') AS comment\n"
-    "FROM pg_catalog.pg_class c\n"
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
-    "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')\n"
-    "  AND n.nspname = $1\n"
-    "  AND c.relname LIKE $2\n"
-    "ORDER BY c.relname";
+    "WHERE c.relkind IN (";
+
+// A whole listing query. Parameter $1 is the schema name, matched exactly. The filtered form adds
+// a LIKE pattern as $2, in which % and _ are wildcards and letter case counts.
+constexpr std::string list_tables_text(bool with_filter) {
+  std::string sql(kListTablesSelect);
+  std::string_view separator = "";
+  for (const auto& kind : kRelationKinds) {
+    sql += separator;
+    sql += '\'';
+    sql += kind.relkind;
+    sql += '\'';
+    separator = ", ";
+  }
+  sql += ")\n  AND n.nspname = $1\n";
+  if (with_filter) sql += "  AND c.relname LIKE $2\n";
+  sql += "ORDER BY c.relname";
+  return sql;
+}
+
+// The query's characters as a constant, since a std::string cannot outlive its compile-time
+// evaluation. The extra element keeps a zero byte after the text, as a string literal has.
+template <bool kWithFilter>
+constexpr auto kListTablesChars = [] {
+  std::array<char, list_tables_text(kWithFilter).size() + 1> chars{};
+  std::ranges::copy(list_tables_text(kWithFilter), chars.begin());
+  return chars;
+}();
+
+constexpr std::string_view kListTables(kListTablesChars<false>.data(), kListTablesChars<false>.size() - 1);
+constexpr std::string_view kListTablesFiltered(kListTablesChars<true>.data(), kListTablesChars<true>.size() - 1);
 
 constexpr std::string_view kUnexpectedKind = "The DSQL catalog listed a relation of an unexpected kind.";
 
@@ -59,30 +107,19 @@
   return DsqlError::internal(fmt::format("The DSQL catalog query returned no {}.", column));
 }
 
-std::optional<DsqlRelationKind> listed_kind(std::string_view relkind) {
+// The entry of a relkind as the server sends it, or nullptr for one that has none.
+const RelationKindEntry* listed_kind(std::string_view relkind) {
   // Rejects an empty text before relkind[0] is read, and a longer text whose first letter would
   // otherwise match.
-  if (relkind.size() != 1) return std::nullopt;
-  switch (relkind[0]) {
-    case 'r':
-      return DsqlRelationKind::table;
-    case 'v':
-      return DsqlRelationKind::view;
-    case 'm':
-      return DsqlRelationKind::materialized_view;
-    case 'p':
-      return DsqlRelationKind::partitioned_table;
-    case 'f':
-      return DsqlRelationKind::foreign_table;
-    default:
-      return std::nullopt;
-  }
+  if (relkind.size() != 1) return nullptr;
+  const auto entry = std::ranges::find(kRelationKinds, relkind[0], &RelationKindEntry::relkind);
+  return entry == kRelationKinds.end() ? nullptr : &*entry;
 }
 
 // The planner's estimate as a row count: nothing for a view, and nothing for
 // a text that is no finite, non-negative number (-1 means never analysed).
-std::optional<std::int64_t> listed_estimate(DsqlRelationKind kind, std::optional<std::string_view> reltuples) {
-  if (kind == DsqlRelationKind::view || kind == DsqlRelationKind::materialized_view || !reltuples) return std::nullopt;
+std::optional<std::int64_t> listed_estimate(const RelationKindEntry& kind, std::optional<std::string_view> reltuples) {
+  if (!kind.has_estimate || !reltuples) return std::nullopt;
   const std::string_view text = engine_text::trim_white_space(*reltuples);
   double number = 0;
   // from_chars neither skips leading white space nor needs the whole text to match, hence the trim
@@ -114,21 +151,10 @@
 // Gives the camel-case names used for a described table. For Other it returns the text held in
 // kind itself, so the caller must copy the result while kind is still alive, as table_result does.
 std::string_view relation_kind_text(const catalog::RelationKind& kind) {
-  switch (kind.tag) {
-    case catalog::RelationKindTag::Table:
-      return "table";
-    case catalog::RelationKindTag::View:
-      return "view";
-    case catalog::RelationKindTag::MaterializedView:
-      return "materializedView";
-    case catalog::RelationKindTag::PartitionedTable:
-      return "partitionedTable";
-    case catalog::RelationKindTag::ForeignTable:
-      return "foreignTable";
-    case catalog::RelationKindTag::Other:
-      break;
-  }
-  return kind.other;
+  const auto entry = std::ranges::find(kRelationKinds, kind.tag, &RelationKindEntry::described);
+  // Other is the one tag without an entry.
+  if (entry == kRelationKinds.end()) return kind.other;
+  return relation_kind_name(entry->listed);
 }
 
 // SetDefault leaves the switch for the final return, which gives every path a result. A value
@@ -249,7 +275,7 @@
     if (!relkind) return std::unexpected(missing_column("relkind"));
     // The kind is worked out here but judged only after the names have been read, so a row with
     // both a missing name and an unknown kind reports the missing column.
-    const std::optional<DsqlRelationKind> kind = listed_kind(*relkind);
+    const RelationKindEntry* kind = listed_kind(*relkind);
     const auto schema = fields.text("schema_name");
     if (!schema) return std::unexpected(missing_column("schema_name"));
     const auto name = fields.text("table_name");
@@ -259,7 +285,7 @@
     tables.push_back(DsqlTableSummary{
         .schema = std::string(*schema),
         .name = std::string(*name),
-        .kind = *kind,
+        .kind = kind->listed,
         .estimated_rows = listed_estimate(*kind, fields.text("reltuples")),
         .comment = comment ? std::optional<std::string>(std::string(*comment)) : std::nullopt,
     });
@@ -267,8 +293,7 @@
   return tables;
 }
 
-// The kind name is looked up by the enumerator's numeric value, so kDsqlRelationKindNames must
-// keep the order of DsqlRelationKind.
+// Each kind reads as it does in table_result, because both take the text from relation_kind_name.
 Value tables_result(std::span<const DsqlTableSummary> tables) {
   value::List list;
   list.reserve(tables.size());
@@ -276,8 +301,7 @@
     list.push_back(native_map({
         {"comment", text_or_null(table.comment)},
         {"estimatedRows", table.estimated_rows ? Value::integer(*table.estimated_rows) : Value::null()},
-        {"kind",
-         Value::string(std::string(protocol::dsql::kDsqlRelationKindNames[static_cast<std::size_t>(table.kind)]))},
+        {"kind", Value::string(std::string(relation_kind_name(table.kind)))},
         {"name", Value::string(table.name)},
         {"schema", Value::string(table.schema)},
     }));
